The tests for the run warnings check the wording of the geometry and no-match warnings, but not the values the program reports beside them. A wrong step for lost matches, or a wrong agreement verdict for F and T, could go unnoticed while the texts still read well. Please extend these tests so that the reported step and the agreement figures are checked together with the texts, for the tensor in both reading orders. Also cover the 2-pixel limit itself, the way distances are written, and a tensor of all zeros. Existing checks must stay.

The warnings come in two forms. One is a line of text, which `GeometryWarning` and `NoMatchWarning` return as an optional string. The other is a structured answer: `CheckGeometryAgreement` gives a `GeometryAgreement` with two distances and two verdicts, and `StepThatLostMatches` gives a `MatchLoss` value. The header declares both forms, and other parts of the program probably branch on the structured one. The present checks at the places I am about to touch look at the text and at the raw `TransferDisagreement`, but not at the structured answers.

That leaves a real gap. In the no-match table, the row with 40 and 50 points, 7 matches before the filter and 0 after it is checked for the phrase "filter removed all 7". Nothing there asks which step `StepThatLostMatches` names for the same four numbers. If the text were built by a separate path, the function could return `MatchLoss::Matcher` and this row would still pass. The text may well be derived from the step inside the program, but a test should not depend on that.

The table already holds the inputs, so I add the expected step as a column rather than writing a second table with the same counts. The row with 0 points in image 1 expects `NoPointsInImage1`, and the two rows with 0 points in image 2 expect `NoPointsInImage2`. The two rows with 0 matches before the filter expect `Matcher`, whether the filter ran or was off, and the last row expects `Filter`. Each expectation follows from the phrase already in its row, so text and step are tied together case by case.

The two cases after the loop, 7 matches with 3 left and 7 matches with the filter off, expect no warning today. The matching step is `None`, and I check that for both. The second one matters because its last argument is -1: a careless comparison such as "at most 0 left" would treat a filter that never ran as one that removed everything. I leave out the case where both images have 0 points, since the header does not say which image is named first.

For the geometry side, the same relations should hold for each pair of F and T the tests use. The agreement's `asRead` must equal `TransferDisagreement` of F with T, and `otherOrder` must equal it for `OtherTensorOrder(T)`. A warning must exist exactly when `Agrees()` is false. When there is one, it must open with `GeometryDisagreementText` and mention `--no-pvt` exactly when `OtherOrderAgrees()` is true. I put these relations into one helper, `CheckedAgreement`, which returns the agreement so that each test can state its own verdict.

The alternative is to repeat four or five checks after each existing scenario. That would bury what is particular to a scenario, namely which of the two orders agrees. The helper uses `EXPECT_` macros and not `ASSERT_` ones, because a function that returns a value cannot contain a fatal gtest assertion. It tests the optional before dereferencing it, so a missing warning gives a failed check and not undefined behaviour.

The helper also runs the warning for both values of `pvtTensor`. That flag tells how T was read, so it may change the advice but not whether F and T agree. The existing checks for the swapped tensor already expect `--no-pvt` in both cases, once as "read it with --no-pvt" and once as "without --no-pvt". Searching for the bare option name therefore works for either reading.

Take `SceneGeometry(0.07)` as an example. Today its own tensor gives a disagreement below 0.01 and no warning, and the swapped tensor gives a warning. With the new checks the same inputs also give `Agrees()` true and `OtherOrderAgrees()` false for `g.T`, and the reverse for `swapped`. Because swapping twice returns the first tensor, which the test already checks, the two figures must trade places exactly: `reversed.asRead` equals `agreeing.otherOrder`, and the other way round.

The tensor from `SceneGeometry(-0.2)` belongs to other cameras, and its warning already must not mention `--no-pvt`. Both verdicts must therefore be false there. For the cameras moved along the rows and for the cameras that only shift, I check only that the tensor as read agrees. Whether the other order happens to agree in those special arrangements is not something the present checks settle, so I claim nothing about it. The shifting cameras use 160 x 120 images, which is why the helper takes a width and height that default to 640 and 480.

The limit needs its own test. The agreeing scenes are checked to lie below 0.01, far from 2 pixels, so writing `<` instead of `<=` in `Agrees()` would change nothing for them. I build a `GeometryAgreement` by hand with exactly `kGeometryAgreementPixels` in one field and the next larger double from `std::nextafter` in the other. The value 2.0 must agree and the one just above must not. Exchanging the fields tests both members on both sides of the limit.

`FormatPixels` is documented by two examples, "3.4" and "30", so I check those two and no others. The rounding rule in between is not stated, and guessing it would pin down something nobody promised. For `GeometryDisagreementText` I check that it contains the formatted `asRead` distance and has no line break, since a warning is one line. Its exact wording stays free to change.

The last case is a tensor of all zeros. The header says that such a tensor transfers no point, and that the disagreement is infinite when no grid point gives a finite transfer. Both distances must therefore be infinite, because reordering zeros changes nothing. The case is useful because a median over an empty set of distances could easily come out as 0, which would read as perfect agreement.

The infinite values also pass through the helper safely. `EXPECT_DOUBLE_EQ` accepts two equal infinities, and infinity compares as greater than 2, so the warning must appear and must not advise the other order. A NaN would fail the equality check, which is the right outcome because the header promises infinity and not NaN.

No existing expectation is loosened or dropped; the rows of the no-match table keep their counts, sources and phrases. `std::nextafter` and `std::isinf` come from the maths header that the cosine calls of the scene helper already need, so no new include is necessary. I expect the program to satisfy all of this as it stands, since each expectation rests on a documented promise or on a check that is already there, but the suite still has to be run to confirm it.

@@ -31,6 +31,26 @@
   return g.value;
 }
 
+// The agreement of F and T with images 1 and 2 of one size, checked against its two distances and
+// against the warning: there is one exactly when F and T disagree, it opens with the text for that
+// disagreement, and it names --no-pvt exactly when the other order agrees, however T was read.
+GeometryAgreement CheckedAgreement(const FundamentalMatrix& F, const TrifocalTensor& T, int width = 640,
+                                   int height = 480) {
+  const GeometryAgreement agreement = CheckGeometryAgreement(F, T, width, height, width, height);
+  EXPECT_DOUBLE_EQ(agreement.asRead, TransferDisagreement(F, T, width, height, width, height));
+  EXPECT_DOUBLE_EQ(agreement.otherOrder,
+                   TransferDisagreement(F, OtherTensorOrder(T), width, height, width, height));
+  for (const bool pvtTensor : {true, false}) {
+    const std::optional<std::string> warning = GeometryWarning(F, T, pvtTensor, width, height, width, height);
+    EXPECT_EQ(warning.has_value(), !agreement.Agrees()) << agreement.asRead;
+    if (warning) {
+      EXPECT_EQ(warning->find(GeometryDisagreementText(agreement)), 0u) << *warning;
+      EXPECT_EQ(warning->find("--no-pvt") != std::string::npos, agreement.OtherOrderAgrees()) << *warning;
+    }
+  }
+  return agreement;
+}
+
 TEST(RunWarnings, FewPointsNameTheCountOption) {
   EXPECT_FALSE(FewPointsWarning(1, kFewFeaturePoints));
   const std::optional<std::string> few = FewPointsWarning(2, 12);
@@ -47,6 +67,9 @@
   const Geometry g = SceneGeometry(0.07);
   EXPECT_LT(TransferDisagreement(g.F, g.T, 640, 480, 640, 480), 0.01);
   EXPECT_FALSE(GeometryWarning(g.F, g.T, true, 640, 480, 640, 480));
+  const GeometryAgreement agreeing = CheckedAgreement(g.F, g.T);
+  EXPECT_TRUE(agreeing.Agrees());
+  EXPECT_FALSE(agreeing.OtherOrderAgrees());
 
   const TrifocalTensor swapped = OtherTensorOrder(g.T);
   EXPECT_EQ(OtherTensorOrder(swapped), g.T);
@@ -58,18 +81,28 @@
   ASSERT_TRUE(readStorage);
   EXPECT_NE(readStorage->find("without --no-pvt"), std::string::npos) << *readStorage;
   EXPECT_NE(readStorage->find("\"PVT Tensor\""), std::string::npos) << *readStorage;
+  const GeometryAgreement reversed = CheckedAgreement(g.F, swapped);
+  EXPECT_FALSE(reversed.Agrees());
+  EXPECT_TRUE(reversed.OtherOrderAgrees());
+  // The two distances trade places with the order.
+  EXPECT_DOUBLE_EQ(reversed.asRead, agreeing.otherOrder);
+  EXPECT_DOUBLE_EQ(reversed.otherOrder, agreeing.asRead);
 
   // Cameras moved along the rows: an image-1 line along the rows would transfer nothing, and no
   // warning may come of it.
   const Geometry rows = SceneGeometry(0, 0);
   EXPECT_LT(TransferDisagreement(rows.F, rows.T, 640, 480, 640, 480), 0.01);
   EXPECT_FALSE(GeometryWarning(rows.F, rows.T, true, 640, 480, 640, 480));
+  EXPECT_TRUE(CheckedAgreement(rows.F, rows.T).Agrees());
 
   // T of other cameras agrees in neither order.
   const std::optional<std::string> foreign = GeometryWarning(g.F, SceneGeometry(-0.2).T, true, 640, 480, 640, 480);
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->find("--no-pvt"), std::string::npos) << *foreign;
   EXPECT_NE(foreign->find("same cameras"), std::string::npos) << *foreign;
+  const GeometryAgreement neither = CheckedAgreement(g.F, SceneGeometry(-0.2).T);
+  EXPECT_FALSE(neither.Agrees());
+  EXPECT_FALSE(neither.OtherOrderAgrees());
 }
 
 TEST(RunWarnings, CamerasThatOnlyShiftAgreeWhateverTheirBaselines) {
@@ -86,26 +119,34 @@
   ASSERT_TRUE(g.Ok()) << g.error;
   EXPECT_LT(TransferDisagreement(g.value.F, g.value.T, 160, 120, 160, 120), 0.01);
   EXPECT_FALSE(GeometryWarning(g.value.F, g.value.T, true, 160, 120, 160, 120));
+  EXPECT_TRUE(CheckedAgreement(g.value.F, g.value.T, 160, 120).Agrees());
 }
 
 TEST(RunWarnings, NoMatchesSayWhichStepLostThem) {
   const struct {
     int points1, points2, before, after;
     PointSource source;
+    MatchLoss loss;
     const char* says;
   } cases[] = {
-      {0, 40, 0, 0, PointSource::Detection, "the detection found no feature points in image 1"},
-      {40, 0, 0, -1, PointSource::Detection, "no feature points in image 2"},
-      {40, 0, 0, -1, PointSource::Files, "the point file of image 2 gives no feature points"},
-      {40, 50, 0, 0, PointSource::Detection, "the matcher paired none of the 40 and 50"},
-      {40, 50, 0, -1, PointSource::Files, "the matcher paired none"},
-      {40, 50, 7, 0, PointSource::Detection, "filter removed all 7"},
+      {0, 40, 0, 0, PointSource::Detection, MatchLoss::NoPointsInImage1,
+       "the detection found no feature points in image 1"},
+      {40, 0, 0, -1, PointSource::Detection, MatchLoss::NoPointsInImage2, "no feature points in image 2"},
+      {40, 0, 0, -1, PointSource::Files, MatchLoss::NoPointsInImage2,
+       "the point file of image 2 gives no feature points"},
+      {40, 50, 0, 0, PointSource::Detection, MatchLoss::Matcher, "the matcher paired none of the 40 and 50"},
+      {40, 50, 0, -1, PointSource::Files, MatchLoss::Matcher, "the matcher paired none"},
+      {40, 50, 7, 0, PointSource::Detection, MatchLoss::Filter, "filter removed all 7"},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> warning = NoMatchWarning(c.points1, c.points2, c.before, c.after, c.source);
     ASSERT_TRUE(warning) << c.says;
     EXPECT_NE(warning->find(c.says), std::string::npos) << *warning;
-  }
+    EXPECT_EQ(StepThatLostMatches(c.points1, c.points2, c.before, c.after), c.loss) << c.says;
+  }
+  // Matches are left, with the filter on and off: no step lost them.
+  EXPECT_EQ(StepThatLostMatches(40, 50, 7, 3), MatchLoss::None);
+  EXPECT_EQ(StepThatLostMatches(40, 50, 7, -1), MatchLoss::None);
   EXPECT_FALSE(NoMatchWarning(40, 50, 7, 3));
   EXPECT_FALSE(NoMatchWarning(40, 50, 7, -1));
 }
@@ -130,5 +171,37 @@
             "images");
 }
 
+TEST(RunWarnings, AgreementIncludesItsLimit) {
+  const double above = std::nextafter(kGeometryAgreementPixels, 10.0);
+  const GeometryAgreement asReadAtLimit{kGeometryAgreementPixels, above};
+  EXPECT_TRUE(asReadAtLimit.Agrees());
+  EXPECT_FALSE(asReadAtLimit.OtherOrderAgrees());
+  const GeometryAgreement otherAtLimit{above, kGeometryAgreementPixels};
+  EXPECT_FALSE(otherAtLimit.Agrees());
+  EXPECT_TRUE(otherAtLimit.OtherOrderAgrees());
+}
+
+TEST(RunWarnings, DisagreementIsGivenInPixels) {
+  EXPECT_EQ(FormatPixels(3.4), "3.4");
+  EXPECT_EQ(FormatPixels(30), "30");
+  for (const double pixels : {3.4, 30.0}) {
+    const std::string text = GeometryDisagreementText(GeometryAgreement{pixels, 0.25});
+    EXPECT_NE(text.find(FormatPixels(pixels)), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+}
+
+TEST(RunWarnings, TensorOfZerosAgreesInNeitherOrder) {
+  // It transfers no point, so there is no distance to take a median of: that must not pass for 0.
+  const Geometry g = SceneGeometry(0.07);
+  const TrifocalTensor zeros{};
+  ASSERT_TRUE(IsZeroTensor(zeros));
+  const GeometryAgreement agreement = CheckedAgreement(g.F, zeros);
+  EXPECT_TRUE(std::isinf(agreement.asRead)) << agreement.asRead;
+  EXPECT_TRUE(std::isinf(agreement.otherOrder)) << agreement.otherOrder;
+  EXPECT_FALSE(agreement.Agrees());
+  EXPECT_FALSE(agreement.OtherOrderAgrees());
+}
+
 }  // namespace
 }  // namespace tessaly
